Sorting the record table by a column that shows hex gives the wrong order. A "_tail" column is ordered by the text in front of the terminator instead of by the bytes it shows. A column of reserved bytes is compared only up to its first zero byte, and as if its bytes were letters, so rows with clearly different values count as equal. Sorting by such a column should follow the bytes the column shows, first byte first, in both directions. Zero bytes at the end of a tail need not count. Sorting by text and number columns must stay as it is.

SortRows splits columns in two groups. A column whose field is a number gets keys as doubles, and everything else goes to SortTexts. The second group is larger than the name suggests, because IsNumber is false for FieldKind::Raw as well as for FieldKind::Text, and a FieldColumn with bTail set also points at a Text field. So three sorts of column arrive in SortTexts: texts, the tails behind their terminators, and reserved bytes.

The cause of the wrong order is what SortRows hands over. It passes `*column.pField`, so the bTail flag is lost at the call, and SortTexts cannot tell a tail from the text in front of it. It then copies `strnlen(pAt, field.nWidth)` bytes through TextFold::Lower, whatever the field's kind is. That is right for a text. For a tail it copies the wrong part of the field, and for a Raw field it applies two text rules to bytes that are not text.

A tail shows the problem well. Take a field eight bytes wide. Row 0 holds "ab", a terminator and then 09 00 00 00 00, and row 1 holds "cd", a terminator and then 02 00 00 00 00. Sorting ascending by the tail column today compares "ab" with "cd" and puts row 0 first, although its tail starts with 09 and the other one with 02. With the tail bytes as the key, nHigh is 0x0900000000000000 for row 0 and 0x0200000000000000 for row 1, so row 1 comes first.

Reserved bytes fail in a different way. For a Raw field of four bytes, 00 05 00 00 and 00 03 00 00 both have an strnlen of 0, so both slots stay zero and the rows tie. Copying the whole field gives nHigh values of 0x0005000000000000 and 0x0003000000000000, and the second row sorts first. Folding does harm too: 41 00 00 00 and 61 00 00 00 both become 61 today, because 0x41 is a capital A, while in hex they are simply two different values.

The table model passes the same column list to FilterRows and, by its sort index, to SortRows. Whether that list contains tails and reserved bytes in every view still has to be checked there. SortRows accepts any FieldColumn, though, so it should order each one by what that column shows.

I want to keep the sort itself and change only what goes into the slots. The packed keys work on any bytes, since BigEndian keeps byte order and the stable sort does not care where the bytes came from. So I pass the whole column to SortTexts and let one helper, CopyShownBytes, fill a slot. It has three cases: a Raw field is copied in full, a text is copied up to its terminator and folded, and a tail is copied from the byte after the terminator to the end of the field. The name SortTexts can stay, because hex is also shown as text.

An alternative is to format each value with FormatColumn and sort the resulting strings. That would allocate a string per row and would need its own comparison, and for texts it would bring UTF-8 into an order that is defined on folded Latin-1 bytes. Another alternative is a separate sort function for hex columns, but it would repeat the key building and the handling of bDescending for no gain.

The tail case has one boundary that needs care. A text that fills its field has no terminator, so strnlen returns nWidth and there is no tail. Starting the copy at `nLength + 1` would then lie past the end of the field, so the helper copies only when nLength is below nWidth, and the slot stays zero otherwise. When the terminator is the last byte of the field, the range is empty and nothing is copied. In neither case does the helper write more than nWidth bytes, and a slot is never narrower than that.

Because slots are padded with zeros, a tail of 05 and a tail of 05 00 compare as equal, and so do an empty tail and one of zeros alone. I accept that. Those rows keep their incoming order, which is a sensible result for bytes that are mostly padding. Breaking the tie by length would let the length of the text in front influence the order of its tail. Texts cannot run into this, since their copy ends before the first zero byte.

A test should pin the tail example above in both directions, with the text order opposite to the tail order. It should also cover a Raw field whose values differ only after a zero byte, and one with 41 against 61. A text that fills its field belongs in the tail test, where it should sort before any tail with a nonzero byte in ascending order. Finally, a plain text column with mixed letter case should confirm that folding still applies there, because the offset, the length and TextFold::Lower are the same for it as today.

@@ -3,9 +3,10 @@
  * vector rather than on the rows themselves. FilterRows yields the positions of the rows whose
  * head text fields contain a folded filter string, and FoldFilterText makes that string in the
  * same Latin-1 lower case the rows are compared in. SortRows then reorders those positions in
- * place by one column: numbers by their value as doubles, texts by packed prefix keys with a byte
- * comparison for the rest. Both sorts are stable, so rows with equal values keep the order the
- * positions came in.
+ * place by one column: numbers by their value as doubles, every other column by the bytes it shows,
+ * using packed prefix keys with a byte comparison for the rest. Texts are compared in lower case;
+ * the bytes after a text's terminator and reserved bytes show in hex and are compared as they are.
+ * Both sorts are stable, so rows with equal values keep the order the positions came in.
  */
 #include "RowOrder.h"
 
@@ -43,7 +44,8 @@
     });
 }
 
-// A text's sort key: its first sixteen folded bytes as two numbers, the rest compared as bytes.
+// The sort key of a value shown as text or in hex: the first sixteen bytes that CopyShownBytes
+// gives for it as two numbers, the rest compared as bytes.
 struct TextKey {
     std::uint64_t nHigh;
     std::uint64_t nLow;
@@ -62,10 +64,34 @@
     return nValue;
 }
 
+// Writes the bytes of a record that the column shows to pOut, in the form they are compared in.
+// pOut has room for the field's width and starts out zeroed.
+void CopyShownBytes(const FieldColumn& column, const std::uint8_t* pRecord, unsigned char* pOut) {
+    const LayoutField& field = *column.pField;
+    const std::uint8_t* pBytes = pRecord + field.nOffset;
+    if (field.kind == FieldKind::Raw) {
+        // Reserved bytes have no terminator and no letter case: a zero is a value like any other.
+        std::copy(pBytes, pBytes + field.nWidth, pOut);
+        return;
+    }
+    const auto* pText = reinterpret_cast<const char*>(pBytes);
+    const std::size_t nLength = strnlen(pText, field.nWidth);
+    if (!column.bTail) {
+        // Copying stops at the first zero byte or at the field's width, so the rest of pOut stays
+        // zero and a shorter text sorts before every text it is a prefix of.
+        std::transform(pText, pText + nLength, pOut, TextFold::Lower);
+    } else if (nLength < field.nWidth) {
+        // The tail starts after the terminator. A text that fills its field has neither, and
+        // pOut stays zero for it.
+        std::copy(pBytes + nLength + 1, pBytes + field.nWidth, pOut);
+    }
+}
+
+// Sorts by a column that shows text or hex, which is every column that is not a number.
 void SortTexts(std::vector<std::uint32_t>& positions, const std::vector<CTableRow>& rows,
-               const LayoutField& field, bool bDescending) {
-    // Each folded text zero-padded to the field's width, so shorter texts sort first.
-    const std::size_t nWidth = std::max<std::size_t>(field.nWidth, kPrefix);
+               const FieldColumn& column, bool bDescending) {
+    // The shown bytes of each row zero-padded to the field's width, so shorter texts sort first.
+    const std::size_t nWidth = std::max<std::size_t>(column.pField->nWidth, kPrefix);
     // There is one slot per row, indexed by the row's position, and it starts out zeroed. Since
     // nWidth is never below kPrefix, the two eight-byte reads stay inside the slot even for narrow
     // fields.
@@ -74,10 +100,7 @@
     keys.reserve(positions.size());
     for (const std::uint32_t i : positions) {
         unsigned char* pText = &texts[i * nWidth];
-        const auto* pAt = reinterpret_cast<const char*>(rows[i].pRecord + field.nOffset);
-        // Copying stops at the first zero byte or at the field's width, so the slot's tail stays
-        // zero and a shorter text sorts before every text it is a prefix of.
-        std::transform(pAt, pAt + strnlen(pAt, field.nWidth), pText, TextFold::Lower);
+        CopyShownBytes(column, rows[i].pRecord, pText);
         keys.push_back({BigEndian(pText), BigEndian(pText + 8), i});
     }
     const auto less = [&](const TextKey& a, const TextKey& b) {
@@ -162,7 +185,8 @@
 void SortRows(std::vector<std::uint32_t>& positions, const std::vector<CTableRow>& rows,
               const FieldColumn& column, bool bDescending) {
     if (!column.pField->IsNumber()) {
-        SortTexts(positions, rows, *column.pField, bDescending);
+        // The whole column goes along, since a text and its tail share one field.
+        SortTexts(positions, rows, column, bDescending);
         return;
     }
     // Keys are indexed by position in rows, and only the positions being sorted get a key.
